The certificate fuzzer throws away most of the verdicts it obtains. An explanation that contradicts the validation, a refused chain left in the cache, or an accepted signing request with a validity window outside the limits would all go unnoticed. Have it report a finding when the results for certificate chains, the root-of-trust check, certified signed bytes and signing requests contradict each other or the documented behaviour. The chain walks must also judge one instant, because today a certificate that expires between two validations is reported as a cache fault. Malformed input must still be tolerated.

WalkChain validates a chain twice against one CertCache and compares only IsValid. It then calls Explain on a third context and looks at nothing in it. The other cases are weaker still: the results of IsRootOfTrust, VerifyCertSignedBytes and VerifyCertificateSigningRequest are dropped, and so are the error texts they fill. For those calls, only a crash, a sanitizer report or a failed protobuf check can become a finding. A wrong answer cannot.

The one comparison that exists also has a flaw of its own. Both Validate calls use the default instant, which is Proto::Now() evaluated separately for each call. Suppose a certificate's validity ends at 12:00:00, the first walk runs one microsecond before that and the second one microsecond after it. The first context is valid and the second is not, so the present code reports that the cache changed the outcome, although the cache did nothing wrong. With one `now` taken at the top and passed to all three walks, both validations judge 11:59:59.999999 and agree.

The declarations of these functions promise enough to check against. Explain performs the same checks as Validate without the cache, and a failed or raising Validate caches nothing. I therefore record the first verdict in an optional, which stays empty when Validate raises. The explanation is compared only when that verdict exists, because a raise is neither acceptance nor refusal. The cache count, on the other hand, is checked after the guarded block, so that it covers the raising case as well as the refused one.

For a valid chain, the second walk can take its answer from the cache, so an equal IsValid is not enough. A cache entry that carried the wrong subjects would still produce a valid result. I compare the subject items and the key-role path too, but only when the chain is valid, since a refused walk promises nothing about them. The path is an optional in the context and a plain string in a cache item, so I compare it through value_or(""). That way an absent path and an empty one do not count as a difference.

The signing request gets its own function, because its checks need an instant and several steps. Once the full check accepts, the error must be empty, the window must satisfy the documented limits, and the signature-only overload must accept the same request. Take a request judged at 00:00:00 whose notAfter is 00:00:30. If the full check wrongly accepted it, the present code would carry on silently. The new code sees that 00:00:30 is earlier than `now` plus kMinRemainingValidity, which is one minute, and reports a finding. A notAfter of 00:01:00 meets that limit exactly and passes it.

The order of the window comparisons matters because a Timestamp can be clamped to the ends of Instant. Subtracting notBefore from notAfter directly could overflow for such values, and the fuzzer would then be at fault. I test the remaining minute first, so the later subtraction of kMaxRequestedValidity starts from an instant after `now` and stays in range. An unset notAfter reads as the earliest instant and already fails that first comparison.

I do not demand an error text for a refused signing request. The documentation promises an empty error on success and a text for a missing signature, but it does not clearly promise one for every refusal. For VerifyCertSignedBytes the promise is explicit: the context holds the reason of a failed check, and acceptance includes the signer's chain. So acceptance requires IsValid and refusal requires a non-empty Error. For IsRootOfTrust the two sides are exact opposites, so the verdict must equal error.empty(). I store the verdict first, because in a single comparison the compiler may evaluate error.empty() before the call.

An alternative would be to compare the process-wide-cache functions in CertificateVerification.h with the local walks. Their answers may depend on what earlier inputs cached, and that makes a finding harder to reproduce from one saved input. The local cache in WalkChain starts empty for each input, so I keep the chain comparisons there. All the new checks stay inside the existing guards or run after them, so documented exceptions are still swallowed, while ReportFinding aborts and cannot be caught by accident.

Seeds should pin down a valid chain under the test root, a chain that is refused, and one whose statement cannot be decoded; none of them may give a finding. A correctly signed request with an ordinary window and one ending in thirty seconds should also run quietly, the first accepted and the second refused. To see that the checks have teeth, a local build in which Explain always sets IsValid to true should stop on the refused chain.

@@ -3,6 +3,7 @@
 // the deepest checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,21 +23,62 @@
 
 namespace {
 
-// A failed chain check gives its reason; certificate data that cannot be read raises one of the documented
-// errors.
+// Walks a chain with an empty cache, with what that walk cached, and for the full report; the outcomes must
+// agree. A failed chain check gives its reason; certificate data that cannot be read raises one of the
+// documented errors.
 void WalkChain(const Proto::Certificate& certificate) {
+  // One instant for every walk, so that a validity ending between two of them is no disagreement.
+  const Proto::Instant now = Proto::Now();
   Crypto::Certificate::CertCache cache;
+  std::optional<bool> validated;
   IgnoringDocumentedFailures([&] {
     Crypto::Certificate::CertContext context;
-    context.Validate(&certificate, cache);
+    context.Validate(&certificate, cache, now);
+    validated = context.IsValid;
     if (!context.IsValid && context.Error.empty()) ReportFinding("a failed validation gave no reason");
     Crypto::Certificate::CertContext again;
-    again.Validate(&certificate, cache);
+    again.Validate(&certificate, cache, now);
     if (again.IsValid != context.IsValid) ReportFinding("the cache changed a validation's outcome");
+    if (context.IsValid && (again.Subjects.Items() != context.Subjects.Items() ||
+                            again.KeyRolePath.value_or("") != context.KeyRolePath.value_or(""))) {
+      ReportFinding("the cache changed a chain's subjects or key-role path");
+    }
   });
+  if (!validated.value_or(false) && cache.Count() != 0) {
+    ReportFinding("a chain that did not validate was cached");
+  }
   IgnoringDocumentedFailures([&] {
     Crypto::Certificate::CertContext explained;
-    explained.Explain(&certificate);
+    explained.Explain(&certificate, now);
+    if (!explained.IsValid && explained.Error.empty()) ReportFinding("a failed explanation gave no reason");
+    if (validated && explained.IsValid != *validated) {
+      ReportFinding("the explanation and the validation of a chain disagree");
+    }
+  });
+}
+
+// An accepted request has no error, a validity within the documented limits and a signature that also passes
+// the check of the signature alone.
+void CheckSigningRequest(const Proto::CertificateSigningRequest& request) {
+  const Proto::Instant now = Proto::Now();
+  IgnoringDocumentedFailures([&] {
+    Proto::CertifiedPublicKey statement;
+    std::string error;
+    if (!CryptoUtils::VerifyCertificateSigningRequest(request, statement, error, std::nullopt, std::nullopt,
+                                                      std::nullopt, now)) {
+      return;
+    }
+    if (!error.empty()) ReportFinding("an accepted signing request came with an error");
+    const Proto::Instant notBefore = Proto::Records::CertifiedPublicKey::NotBeforeOrMax(statement);
+    const Proto::Instant notAfter = Proto::Records::CertifiedPublicKey::NotAfterOrMin(statement);
+    // The first comparison keeps the subtraction in range for a clamped end.
+    if (notAfter < now + CryptoUtils::kMinRemainingValidity || notAfter <= notBefore ||
+        notBefore < notAfter - CryptoUtils::kMaxRequestedValidity) {
+      ReportFinding("an accepted signing request has a validity outside the limits");
+    }
+    if (!CryptoUtils::VerifyCertificateSigningRequest(request, statement, error)) {
+      ReportFinding("the two checks of a signing request disagree on its signature");
+    }
   });
 }
 
@@ -54,24 +96,24 @@
         IgnoringDocumentedFailures([&] { Proto::Records::Certificate::Explain(*certificate); });
         IgnoringDocumentedFailures([&] {
           std::string error;
-          CryptoUtils::IsRootOfTrust(*certificate, error);
+          const bool isRoot = CryptoUtils::IsRootOfTrust(*certificate, error);
+          if (isRoot != error.empty()) ReportFinding("the root-of-trust check and its error disagree");
         });
       }
       break;
     case 1:
       if (const auto record = ReadStableRecord<Proto::CertSignedBytes>(bytes)) {
         Crypto::Certificate::CertContext context;
-        IgnoringDocumentedFailures([&] { CryptoUtils::VerifyCertSignedBytes(*record, context); });
+        IgnoringDocumentedFailures([&] {
+          const bool verified = CryptoUtils::VerifyCertSignedBytes(*record, context);
+          if (verified && !context.IsValid) ReportFinding("signed bytes were accepted without a valid chain");
+          if (!verified && context.Error.empty()) ReportFinding("refused signed bytes gave no reason");
+        });
       }
       break;
     case 2:
       if (const auto request = ReadStableRecord<Proto::CertificateSigningRequest>(bytes)) {
-        Proto::CertifiedPublicKey statement;
-        std::string error;
-        IgnoringDocumentedFailures([&] {
-          CryptoUtils::VerifyCertificateSigningRequest(*request, statement, error, std::nullopt, std::nullopt,
-                                                       std::nullopt);
-        });
+        CheckSigningRequest(*request);
       }
       break;
     default:
